The candidate finder tests only catch a finder that marks too little. In the real-text test, a finder that marks every position would pass, although it would send the key marker to check places for nothing. The finders are also tried only on bytes that happen to stand in the Bible text, so most of what folding promises, that a letter matches in either case and no other byte does, goes unchecked. The tests should require exactly the right positions in the real text, and should try every byte value on both the portable and the SSE2 finder.

The portable test walks the real text block by block, and for each place where the whole word stands it asserts that the matching bit is set. That is the more dangerous direction, because a missed bit leaves a word unmarked. The opposite direction is covered only by EXPECT_GE(candidates, occurrences), and that is a very weak bound: it gets easier to satisfy the more bits a finder sets.

An extreme case shows the gap. Suppose Bits returned 0xFFFF for every block. For the word "the", every ASSERT_TRUE(bits & (1u << i)) would hold, the number of occurrences would still be above zero, and the candidate count would exceed the occurrences by a wide margin. The test would pass, yet the filter would filter nothing. A subtler mistake, such as ignoring the last letter, would pass for the same reason.

The contract in candidate_finder.h is precise enough to test for equality. A position gets a bit when it holds the first letter and, `last` bytes further, there is the last letter, with either case accepted when folding. So I can compute the expected mask for a block and compare it whole. That also pins the bits above position 15 to zero, which an occurrence check by position never looks at.

The expected mask must not be a copy of the implementation, or the test would repeat any mistake in the finder. The finders fold by setting bit 0x20 on the byte, while WordAt uses ToLowerAscii. I use ToLowerAscii in ExpectedBits too. It only touches 'A' to 'Z', so it states the intent directly, and agreement between the two methods is then real evidence that the 0x20 trick is sound for letters. I could instead tighten the candidate bound to some ratio of the occurrences, but any ratio would be a guess about the text, and it would not say which position is wrong.

In the real-text test I put the equality check after the loop over the positions of the block. A missed occurrence then still fails first, with the message that gives its exact place, and the equality check speaks up when the marks are wrong in some other way. I keep both existing expectations at the end. The one on occurrences is still needed, since it proves that the word really was met in the text.

Real text alone cannot establish the second half of the promise. The header says that folding matches a letter in either case and no other byte, but the text only contains the byte values that it happens to contain. Comparing the SSE2 finder with the portable one over the same text has the same limit. I therefore want a small artificial block in which one byte runs through all 256 values. This is cheap, and it does not depend on the data.

The check builds a zero-filled buffer, puts the first and last letters at one start position, and then varies either the first or the last of them. It does this for each of the kFinderBlock start positions. For a word like "the", `last` is 2, so at start position 15 the last letter sits at index 17, beyond the first 16 bytes. That is the case in which a finder has to read past its own block. The buffer holds exactly kFinderBlock + last bytes, which is what Bits is documented to read, so an overlong read would probably show up under an address checker as well.

Two values for "the" at start position 15 show what is compared. With 0x54, which is 'T', the finder computes 0x54 | 0x20 = 0x74, which is 't', and returns 0x8000; ExpectedBits lowers 'T' to 't' and also gives 0x8000. With 0x14 the finder gets 0x34, which is not 't', and both sides give 0. A finder that compared only the low five bits would accept 0x14 and fail here. For "LORD", which is case-sensitive, a lower-case 'l' in the first place must give 0, because nothing is folded.

One-letter words need no special treatment. For "a", `last` is 0, so the first and last letters are the same byte, and varying one is varying the other. The loop then does the same work twice, which costs little, and it is simpler than a branch. The buffer is still 16 bytes long, so no index runs outside it.

I make the check a template over the finder type, so that the portable and the SSE2 finder run through the same inputs against the same expectation. Checking SSE2 against the definition, and not just against the portable finder, means that a mistake common to both cannot hide. The SSE2 test belongs inside the existing `__SSE2__` condition, since that class exists only there, while the portable test runs on every build. Each test goes through kCases with a SCOPED_TRACE, so a failure names the word, the byte value and its place in the buffer.

@@ -41,13 +41,30 @@
   return true;
 }
 
+// The bits a finder owes for the block at `p`, told from the letters alone:
+// the word's first letter at the position and its last letter where the word
+// would end, in either case when folding.
+unsigned ExpectedBits(const unsigned char* p, const FinderCase& c) {
+  const std::size_t last = std::strlen(c.word) - 1;
+  const auto same = [&c](unsigned char byte, char letter) {
+    return (c.fold ? ToLowerAscii(byte) : byte) == static_cast<unsigned char>(letter);
+  };
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < kFinderBlock; ++i) {
+    if (same(p[i], c.word[0]) && same(p[i + last], c.word[last])) bits |= 1u << i;
+  }
+  return bits;
+}
+
 const FinderCase kCases[] = {
     {"the", true},   {"LORD", false}, {"god", true}, {"a", true}, {"e", false},
     {"jesus", true}, {"Amen", false}, {"and", true}, {"x", true}, {"righteousness", true},
 };
 
 // A filter that misses one occurrence would leave a word unmarked: every
-// place the word stands in the real text has its bit.
+// place the word stands in the real text has its bit. One that marks too much
+// would send the marker to places for nothing: no position has a bit unless
+// the word's first and last letters stand there.
 TEST(CandidateFinder, PortableFinderMissesNoOccurrenceInTheRealText) {
   const std::vector<unsigned char> text = WholeText();
   for (const FinderCase& c : kCases) {
@@ -64,9 +81,42 @@
         ++occurrences;
         ASSERT_TRUE(bits & (1u << i)) << "missed at " << base + i;
       }
+      ASSERT_EQ(bits, ExpectedBits(text.data() + base, c)) << "block at " << base;
     }
     EXPECT_GT(occurrences, 0u);
     EXPECT_GE(candidates, occurrences);
+  }
+}
+
+// Sets the word's first and last letters at each position of a block in turn
+// and puts every byte value in the place of the one, then of the other. The
+// text is just as long as Bits may read.
+template <typename Finder>
+void CheckEveryByteValue(const FinderCase& c) {
+  const std::size_t last = std::strlen(c.word) - 1;
+  const unsigned char first_letter = static_cast<unsigned char>(c.word[0]);
+  const unsigned char last_letter = static_cast<unsigned char>(c.word[last]);
+  const Finder finder(c.fold ? 0x20 : 0, first_letter, last_letter, last);
+  for (std::size_t at = 0; at < kFinderBlock; ++at) {
+    for (const std::size_t varied : {at, at + last}) {
+      std::vector<unsigned char> text(kFinderBlock + last, 0);
+      text[at] = first_letter;
+      text[at + last] = last_letter;
+      for (int value = 0; value < 256; ++value) {
+        text[varied] = static_cast<unsigned char>(value);
+        ASSERT_EQ(finder.Bits(text.data()), ExpectedBits(text.data(), c))
+            << "byte " << value << " at " << varied;
+      }
+    }
+  }
+}
+
+// The real text holds only some of the byte values; folding must match a
+// letter in either case and no other byte at all.
+TEST(CandidateFinder, PortableFinderIsExactForEveryByteValue) {
+  for (const FinderCase& c : kCases) {
+    SCOPED_TRACE(c.word);
+    CheckEveryByteValue<PortableCandidateFinder>(c);
   }
 }
 
@@ -89,6 +139,13 @@
   }
 }
 
+TEST(CandidateFinder, Sse2FinderIsExactForEveryByteValue) {
+  for (const FinderCase& c : kCases) {
+    SCOPED_TRACE(c.word);
+    CheckEveryByteValue<Sse2CandidateFinder>(c);
+  }
+}
+
 #endif
 
 }  // namespace
